The per-polygon drawing path is the reference that the vertex arrays must match, but it can only draw a whole scene. When a pass looks wrong in a scene with many objects, there is no way to see which object or face a primitive belongs to.

Let RENDER_REFERENCE_ONLY in the environment narrow this path to one object or a range, optionally with a face or a range of faces, as in "4", "4-7", "4:120" or "4:100-199". What remains must keep the materials and textures it has in the full drawing. Without the variable nothing changes; an unreadable value gets one message on stderr and the whole scene.

The per-polygon path exists to be compared with the vertex arrays. Its passes walk the scene's objects from 0 to objectCount and draw what they find, so the finest thing I can look at is a complete pass over a complete scene. Once a comparison shows that something differs, the next question is which object, and then which face, and the path gives no help with either.

The selection has to come from somewhere. The drawing functions take a scene and at most a smooth flag or a prepared record, and the renderer calls them with those arguments. A new parameter would reach into the declarations and the renderer for something that only a person chasing a drawing fault needs. An environment variable leaves the signatures alone, works with any demo without rebuilding, and costs nothing to someone who never sets it. I name it RENDER_REFERENCE_ONLY so that it is clear which of the two paths it affects.

The value is an object number or an inclusive range, then optionally a colon and the same form for faces. That follows the way the search proceeds: I halve the object range until one object is left, then halve its faces. Object numbers are indices in the scene's object array, because that is what the loops already count. If a demo draws several scenes, the same numbers apply to each of them, so a scene with too few objects simply draws nothing on this path.

Faces need one decision about numbering. The lit pass walks two arrays per object, the opaque faces and the transparent faces, and both loops count from 0. If both used their own index, "0:2" would select two unrelated faces. I number the transparent faces after the opaque ones, from the object's faceCount on. In an object with 10 opaque and 4 transparent faces, "0:2" is the third opaque face and "0:12" is the third transparent one. The numbers therefore refer to the arrays as they stand when drawn, not to the order in the model file.

The obvious way to leave out an object is to skip it at the top of each loop. That is right for the position, vertex-normal and bump geometry, for the points and for the normal lines, because there each primitive sends what it needs by itself. It is wrong for the lit and textured passes, which carry state from face to face: the lit pass remembers the material in current, and the textured pass remembers the texture choice in bound.

Take a lit scene where object 0 ends with a face of material A and the faces of object 1 have no material. In the full drawing, object 1 probably comes out in A, because nothing replaces it. If "1" skipped object 0 entirely, A would never be applied, and object 1 would appear in whatever material was left from before. The tool would then show a difference of its own making, which is worse than having no tool.

So in those two passes the walk stays complete and only the polygon call is conditional. In the lit pass the material is still applied and recorded in current before the selection is asked. In the textured pass renderTextureForFace still gets the same bound as in a full drawing, and renderBindTextureChoice still runs; only refPolygon is held back. The cost is some redundant state calls for hidden faces, which does not matter on a path that already opens a glBegin/glEnd for each polygon.

As an example of the counts, take a scene of three objects with 2, 5 and 1 opaque faces and no transparent ones. The position pass now issues 8 polygons, and it still does when the variable is unset. With "1" it issues the 5 polygons of the middle object. With "1:3-9" it issues 2, faces 3 and 4, since a range may reach past the last face without harm. With "7" it issues none.

The points pass draws vertices, which belong to an object but not to a face, and its batch includes vertices that no face uses. I let it follow the object part of the value and ignore the face part. With "1:3" it shows all vertices of object 1, which still helps to place the face. Its comment promises every vertex of every object, so it has to name the selected objects instead. The comment of the normals pass claims the same faces as renderFillNormalLines, and that now holds only for a whole scene, so it needs the same care.

Parsing should be strict, because a mistyped value that quietly selects something else would waste more time than it saves. strtol accepts leading blanks and signs, so I require a digit first; otherwise "4--2" would read as a range ending at -2. Numbers must be below INT_MAX, which also turns away whatever strtol returns on overflow, however wide long is. A range that runs backwards, such as "4-2", is refused, and so is trailing text, as in "3x", or a colon with nothing after it.

For a refused value I draw the whole scene and print one line with the text on stderr. Drawing nothing would look like a rendering fault, and ending the program seems too harsh for a debugging aid. An empty value counts as unset and prints nothing, since that is how people often clear a variable for a single run.

The value is read once, when a pass first asks for it, and kept in a function-local static. Reading and parsing the environment for each face would be wasteful, and it would repeat the message for a bad value all the time. The consequence is that a change made inside the running process has no effect after the first pass, so a test needs a new process for each value it tries.

The array path does not follow the variable. While it is set, the two paths no longer draw the same primitives, so a comparison of whole images is meaningful only with it unset, or inside the area the chosen faces cover. I accept that, because the purpose here is to identify what the reference draws at a given place, and I say at the top of the file that the variable narrows this path.

A test should pin down first that the sequence of GL calls is the same as today when the variable is unset or empty. Then it should check the polygon counts for a single object, a range and a face range, and the numbering across opaque and transparent faces. The most valuable case is the lit one with an object that has no material after one that has, where renderApplyMaterial must still run for the hidden object. Last come the refused forms, each of which must give the whole scene and one message.

@@ -1,5 +1,10 @@
 // The per-polygon path: one glBegin/glEnd per polygon, the reference the vertex arrays must match.
+// RENDER_REFERENCE_ONLY in the environment narrows this path, and not the arrays, to some objects
+// or faces, to find out what a differing primitive belongs to (see refReadSelection).
 #include <GL/gl.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/glext.h"
 #include "scene/render_reference.h"
@@ -32,21 +37,90 @@
     glEnd();
 }
 
+// Both ends belong to the range.
+struct RefRange {
+    int first, last;
+};
+
+// The part of a scene that is drawn. Faces are numbered within their object: the opaque ones from
+// 0, then the transparent ones from the object's faceCount on.
+struct RefSelection {
+    RefRange objects;
+    RefRange faces;
+};
+
+// Reads a decimal number below INT_MAX. Returns the character after it, or null for anything else.
+static const char* refReadNumber(const char* text, int* number) {
+    if (*text < '0' || *text > '9') return nullptr;  // strtol would take blanks and signs
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (value >= INT_MAX) return nullptr;
+    *number = (int)value;
+    return end;
+}
+
+// Reads "N", or "N-M" with M not below N. Returns the character after it, or null for neither.
+static const char* refReadRange(const char* text, RefRange* range) {
+    text = refReadNumber(text, &range->first);
+    if (!text) return nullptr;
+    range->last = range->first;
+    if (*text != '-') return text;
+    text = refReadNumber(text + 1, &range->last);
+    return text && range->last >= range->first ? text : nullptr;
+}
+
+// RENDER_REFERENCE_ONLY names an object or a range of objects and, after a colon, a face or a range
+// of faces in each of them: "4", "4-7", "4:120" or "4:100-199", counted from 0. Unset or empty, it
+// selects the whole scene; so does a value that cannot be read, after one line on stderr.
+static RefSelection refReadSelection() {
+    const RefSelection whole = {{0, INT_MAX}, {0, INT_MAX}};
+    const char* value = getenv("RENDER_REFERENCE_ONLY");
+    if (!value || !*value) return whole;
+    RefSelection selection = whole;
+    const char* rest = refReadRange(value, &selection.objects);
+    if (rest && *rest == ':') rest = refReadRange(rest + 1, &selection.faces);
+    if (rest && *rest == '\0') return selection;
+    fprintf(stderr, "RENDER_REFERENCE_ONLY: cannot read \"%s\", drawing the whole scene\n", value);
+    return whole;
+}
+
+// The environment is read once, when a pass first asks.
+static const RefSelection* refSelection() {
+    static const RefSelection selection = refReadSelection();
+    return &selection;
+}
+
+static int refInRange(const RefRange* range, int number) {
+    return number >= range->first && number <= range->last;
+}
+
+static int refObjectDrawn(int object) {
+    return refInRange(&refSelection()->objects, object);
+}
+
+// `face` is numbered as in RefSelection.
+static int refFaceDrawn(int object, int face) {
+    return refObjectDrawn(object) && refInRange(&refSelection()->faces, face);
+}
+
 // Only the opaque face array is walked; transparent faces are not drawn by these passes. With
 // needUvs, objects without a UV set are skipped whole.
 static void refFaces(const Scene3ds* scene, RefCorner kind, int needUvs) {
     for (int o = 0; o < scene->objectCount; o++) {
         const SceneObject* object = &scene->objects[o];
         if (needUvs && object->uvSetCount == 0) continue;
-        for (int f = 0; f < object->faceCount; f++) refPolygon(object, &object->faces[f], kind);
-    }
-}
-
-// Every vertex of every object goes out in one GL_POINTS batch, including vertices that no face
-// uses.
+        for (int f = 0; f < object->faceCount; f++) {
+            if (refFaceDrawn(o, f)) refPolygon(object, &object->faces[f], kind);
+        }
+    }
+}
+
+// Every vertex of every selected object goes out in one GL_POINTS batch, including vertices that no
+// face uses. A selection of faces does not narrow it further.
 void refDrawPoints(const Scene3ds* scene) {
     glBegin(GL_POINTS);
     for (int o = 0; o < scene->objectCount; o++) {
+        if (!refObjectDrawn(o)) continue;
         const SceneObject* object = &scene->objects[o];
         for (int k = 0; k < object->vertexCount; k++) glVertex3fv(object->vertices[k].position);
     }
@@ -89,7 +163,8 @@
                 renderApplyMaterial(face->material);
                 current = face->material;
             }
-            refLitPolygon(object, face, smooth);
+            // A face left out has still applied its material, which later faces may keep.
+            if (refFaceDrawn(o, f)) refLitPolygon(object, face, smooth);
         }
     }
     // Without transparent objects the pass ends after the opaque faces and leaves the blend
@@ -105,18 +180,20 @@
                 renderApplyMaterial(face->material);
                 current = face->material;
             }
-            refLitPolygon(object, face, smooth);
-        }
-    }
-}
-
-// There is one line per opaque face of three corners or more, the same faces and order that
-// renderFillNormalLines writes for the array path.
+            // Transparent faces are numbered on from the opaque ones.
+            if (refFaceDrawn(o, object->faceCount + f)) refLitPolygon(object, face, smooth);
+        }
+    }
+}
+
+// There is one line per selected opaque face of three corners or more. For a whole scene these are
+// the same faces and order that renderFillNormalLines writes for the array path.
 void refDrawNormals(const Scene3ds* scene) {
     glBegin(GL_LINES);
     for (int o = 0; o < scene->objectCount; o++) {
         const SceneObject* object = &scene->objects[o];
         for (int f = 0; f < object->faceCount; f++) {
+            if (!refFaceDrawn(o, f)) continue;
             if (object->faces[f].cornerCount < 3) continue;
             float line[6];
             renderFaceNormalLine(object, &object->faces[f], line);
@@ -141,7 +218,8 @@
             int choice = renderTextureForFace(face->material, texture, bound);
             if (choice == RENDER_TEXTURE_NONE) continue;
             bound = renderBindTextureChoice(choice, bound);
-            refPolygon(object, face, REF_TEX_COORD);
-        }
-    }
-}
+            // A face left out has still bound its texture, so `bound` runs as for a whole scene.
+            if (refFaceDrawn(o, f)) refPolygon(object, face, REF_TEX_COORD);
+        }
+    }
+}
